When bench_import gives up before it has any figures, it says too little to act on. Unwritable inputs are reported only by their folder, a draw database that will not open is reported without the cause, and an incomplete import exits with no explanation. In a quick run, a photo that cannot be linked into the import folder goes unnoticed at that point. Each of these failures should say on stderr what went wrong, naming the affected files and the reason where one is known. A failed link should end the run with exit code 1. Successful runs should behave as before.

The bench has several early exits, and at the first three of them it discards the detail it had a moment earlier. makeInput folds two different failures, writer.write and QFile::rename, into one bool. main then only asks whether the list contains false and prints the cache folder. Neither the input nor the failing step survives, although QImageWriter and QFile both keep an error string.

The rename case shows why this matters. Suppose the target of one input already exists with zero bytes. The size check is not satisfied, so makeInput encodes the picture into the .part file, and the rename then fails because QFile::rename does not overwrite an existing file. Today the user reads "cannot write the inputs under" followed by the cache folder, and will probably go looking at permissions or disk space. With the new lines the same message is followed by that input's path and QFile's own reason, which points at the file to delete.

To carry this out of the parallel step, makeInput can return a QString that is empty when the input is ready and otherwise holds a path and a reason. blockingMapped collects strings just as it collects bools, so the workers still share no state. Printing from inside makeInput would be shorter, but the lines would then come out in whatever order the workers fail. Returning text keeps the messages in input order and leaves the printing to main. Every failure text begins with a path, so it cannot be empty even if a library error string is, and removing the empty strings from the list leaves exactly the failures. The static QFile::rename gives no reason, so I need a QFile object and its member rename, which performs the same operation.

The quick run has a quieter gap: the result of QFile::link is ignored. If one link cannot be made, the bench carries on, and the problem can only surface later as an import that does not match the inputs. I want to collect the failed links with their reasons, print them and return 1 right there. This does change one outcome. If the old quick folder could not be emptied and still holds usable links, the run may get through today, whereas it will now stop because those names are taken. I accept that, because the comment there promises a folder that holds exactly this run's links, and a leftover folder breaks that promise.

For the database, openDatabase returns a StoreStatus, and the present condition uses it only as a yes or no. Its SqlError has a reason, and DrawStore::open documents that its error names the file and what is wrong with it. Keeping the status in a local and printing error().reason after the existing words is enough. The statement field is of less use here, so I leave it out.

The incomplete import returns 1 with no word on stderr. PhotoImportOutcome already separates errors, which are finished lines, from skipped, which holds a path and a PhotoSkipReason. Both can explain a shortfall, so printing the errors alone would miss a file that was left out as not a picture. PhotoImporter::skippedLine turns a skipped file into a line, so I can append those to a copy of the errors. With 22 inputs, 20 entries and two skipped files, the bench now prints nothing at this exit. It will print "no baseline: 20 entries for 22 inputs" and then the two skip lines. The wording gives both counts rather than claiming that files are missing, because the condition is an inequality and also holds when there are more entries than inputs. If the outcome has neither errors nor skipped files, the counts are all it can say.

I print every affected file rather than the first few. The lists cannot be longer than what a single run handles, and when only some files fail, the pattern among them is often the clue. A wholly unwritable folder gives a long list, but in a developer's tool that seems better than hiding names.

No other file has to change, since makeInput sits beside main and everything else I call is already declared in the included headers. A check by hand should cover a zero-byte target, an unwritable cache folder and a quick folder that cannot be emptied. Each should exit with 1 and name its files. A clean run should print no new text.

@@ -95,20 +95,26 @@
     return image;
 }
 
-bool makeInput(const Input &input)
+// Makes one input unless it is there already. Returns an empty text when the input is ready,
+// otherwise the path that failed and why.
+QString makeInput(const Input &input)
 {
     // A file with any bytes counts as made, which is why a new one is written under .part and
     // renamed only at the end.
     if (QFileInfo(input.path).size() > 0)
-        return true;
+        return {};
     const QImage image = photoLike(input.size, input.seed, input.png ? 3 : 10);
     const QString partial = input.path + QStringLiteral(".part");
     QImageWriter writer(partial, input.png ? "png" : "jpeg");
     if (!input.png)
         writer.setQuality(92);
-    // The rename happens only after a complete write; a failure of either returns false, which
-    // main reports as unwritable inputs.
-    return writer.write(image) && QFile::rename(partial, input.path);
+    // The rename happens only after a complete write; main reports a failure of either.
+    if (!writer.write(image))
+        return partial + QStringLiteral(": ") + writer.errorString();
+    QFile file(partial);
+    if (!file.rename(input.path))
+        return input.path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 QString imageMagick()
@@ -156,10 +162,12 @@
     QElapsedTimer clock;
     clock.start();
     // Inputs are made in parallel on the global thread pool; the results come back in the order of
-    // the inputs.
-    const QList<bool> made = QtConcurrent::blockingMapped(inputs, makeInput);
-    if (made.contains(false)) {
-        std::fprintf(stderr, "cannot write the inputs under %s\n", qPrintable(cache));
+    // the inputs, and only the texts of those that failed are kept.
+    QStringList unmade = QtConcurrent::blockingMapped(inputs, makeInput);
+    unmade.removeAll(QString());
+    if (!unmade.isEmpty()) {
+        std::fprintf(stderr, "cannot write the inputs under %s:\n%s\n", qPrintable(cache),
+                     qPrintable(unmade.join(QLatin1Char('\n'))));
         return 1;
     }
     if (quick) {
@@ -167,9 +175,18 @@
         // cached files.
         QDir(importFolder).removeRecursively();
         QDir().mkpath(importFolder);
-        for (const Input &input : inputs)
-            QFile::link(input.path,
-                        importFolder + QLatin1Char('/') + QFileInfo(input.path).fileName());
+        QStringList unlinked;
+        for (const Input &input : inputs) {
+            QFile file(input.path);
+            const QString link = importFolder + QLatin1Char('/') + QFileInfo(input.path).fileName();
+            if (!file.link(link))
+                unlinked.append(link + QStringLiteral(": ") + file.errorString());
+        }
+        if (!unlinked.isEmpty()) {
+            std::fprintf(stderr, "cannot link the inputs into %s:\n%s\n", qPrintable(importFolder),
+                         qPrintable(unlinked.join(QLatin1Char('\n'))));
+            return 1;
+        }
     }
     out() << "inputs: " << jpegCount << " JPEGs 4000x3000 and " << pngCount << " PNGs 3000x2000 in "
           << importFolder << " (" << folderBytes(photos) / (1024 * 1024)
@@ -190,8 +207,10 @@
     QTemporaryDir programDir;
     // A temporary program folder, so the import starts from an empty library.
     AppContext context{ProgramFolder(programDir.path())};
-    if (!context.openDatabase()) {
-        std::fprintf(stderr, "cannot open the draw database\n");
+    const StoreStatus opened = context.openDatabase();
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the draw database: %s\n",
+                     qPrintable(opened.error().reason));
         return 1;
     }
     PhotoImportOptions options; // compression on, 1024x768, quality 80
@@ -208,8 +227,15 @@
     out().flush();
     // A partial import ends the bench before the baseline, so a speed-up is printed only for a
     // complete set.
-    if (outcome.imported != inputs.size())
-        return 1;
+    if (outcome.imported != inputs.size()) {
+        // Files left out without an error explain a shortfall as much as the failed ones do.
+        QStringList reasons = outcome.errors;
+        for (const PhotoImportOutcome::SkippedFile &skipped : outcome.skipped)
+            reasons.append(PhotoImporter::skippedLine(skipped.path, skipped.reason));
+        std::fprintf(stderr, "no baseline: %d entries for %d inputs\n%s\n", outcome.imported,
+                     int(inputs.size()), qPrintable(reasons.join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     // The baseline: ImageMagick resizing one file at a time, then md5sum of the source.
     const QString convert = imageMagick();
